The zoom picker asks for the keyboard grab once, just after its panel is shown. If the server refuses at that moment, for example because another program still holds the keyboard, the picker stays without the grab for as long as it is open. Keys such as Esc or the level digits may then never reach it.

A refused grab should be asked for again for a short, limited time while the picker is open. If it is still refused after that, picking carries on with ordinary focus as today. Once the picker has closed, it must not take the keyboard.

At the end of `show()`, the present code calls `keyboard_->grabKeyboard` with the panel's window id and stores the answer in `grabbed_`. That is the only request made there. The comment above it gives one cause of refusal, a window that is not viewable, which is why the panel is shown first. It then accepts any other refusal: the picking goes on with ordinary focus.

X also refuses a keyboard grab while another client holds one. That state is often brief: a window manager may hold the keyboard while a shortcut's keys are down, and a menu may hold it until it closes. Opening the picker is a likely moment to meet such a grab. Ordinary focus is a weak substitute here, because the floating panels bypass the window manager, so `activateWindow()` may not bring the keys over. The user then sees a full-screen overlay that may not react to Esc.

The remedy is to repeat the same request for a limited time. I choose an interval of 50 milliseconds and at most 40 retries, which makes two seconds in all. The interval is short enough that a user hardly notices the delay, and two seconds should be enough for a key to be released. The limit matters, because a program that keeps the keyboard for good should not cause requests for the whole life of the picker. A loop inside `show()` that sleeps between attempts would be simpler, but it would block the main thread and keep the panel from painting, so the retries run from a `QTimer`.

The first attempt stays where it is and stays synchronous. When it succeeds, no timer is created, so the usual opening makes one request and `keyboardGrabbed()` is already true when `show()` returns. When it is refused, `keyboardGrabbed()` is false at that point, as it is now, and may become true later while the picker is open. That fits its meaning, which is whether the open picker's grab succeeded.

Take a program that holds the keyboard for 120 milliseconds after the picker opens. Under the present lines the request at 0 is refused, `grabbed_` becomes false, and no further request follows. Under the new lines the request at 0 is refused too, and so are the retries at about 50 and 100 milliseconds. The one at about 150 succeeds, sets `grabbed_` to true and stops the timer with 37 retries left. If the keyboard is never freed, the fortieth retry stops the timer at about two seconds, `grabbed_` is still false, and the picking continues with ordinary focus.

Closing the picker needs the most care. `finish()` hides the panel and calls `deleteLater()`, so a timer owned by the panel lives on until the deferred deletion. If it fired in that gap, it could ask for the keyboard on behalf of a hidden panel and set `grabbed_` after `finish()` had cleared it. It could even interfere with a picker that the callback opens at once. `finish()` therefore has to stop the timer by hand, just as it already disconnects `screenChange_` by hand.

The header cannot gain a member for this change, so the timer has to be found through the panel. I make it a direct child with an object name and look it up by that name among direct children only. This way a timer that belongs to the view inside the panel cannot be stopped by mistake. When the first grab succeeded there is no such child, and the lookup does nothing.

Releasing needs no new rule. `finish()` calls `releaseKeyboard()` only when `grabbed_` is true, and every retry writes its answer to the same member. A grab that succeeds late is therefore released like an immediate one, and a picking whose requests were all refused releases nothing. The window that had the keyboard must not be read again on a retry, since by then it could be the picker itself. The retry only repeats the grab, so this holds. The destructor still has to be checked: it must delete the panel outright, so that the child timer goes with it before the keyboard object does.

The constructor takes a `KeyboardHandover`, so a test can pass a fake that refuses a set number of times. With two refusals, `keyboardGrabbed()` should be false right after `show()` and become true within a few intervals, and `finish()` should then release exactly once. With a fake that always refuses, the count should settle at 41 requests, the first one and 40 retries, with no release.

The most valuable test closes the picker after a refusal, lets the fake accept from then on, and waits longer than one interval. The number of requests must not grow and `keyboardGrabbed()` must stay false. A last test should check that an immediate success leads to a single request, even after a wait. The summary comment at the top of the source also needs a sentence on the retries, because it describes the opening as a single grab.

@@ -1,10 +1,10 @@
 /*
  * Opens the zoom picker on the screen that overlaps the recorded region most and hands the chosen
  * box back in the region's own coordinates. show() converts the region for the view, remembers
- * which window had the keyboard, then shows the panel and grabs the keyboard. A pick, a cancel,
- * the removal of the screen and a change of its geometry all end in finish(), which undoes this
- * and then calls the caller's callback. A set panel_ marks a picking in progress and keeps a
- * second one from opening.
+ * which window had the keyboard, then shows the panel and grabs the keyboard; a refused grab is
+ * asked for again for a short while. A pick, a cancel, the removal of the screen and a change of
+ * its geometry all end in finish(), which undoes this and then calls the caller's callback. A set
+ * panel_ marks a picking in progress and keeps a second one from opening.
  */
 #include "app/bar/ZoomSelectorPanel.h"
 
@@ -14,13 +14,46 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
 #include <vector>
 
 namespace kestrine {
 
 namespace {
+
+// A refused keyboard grab is asked for again this often and at most this many times: two seconds
+// in all, time for a shortcut's keys to be let go or for a menu to close.
+constexpr std::chrono::milliseconds grabRetryInterval{50};
+constexpr int grabRetries = 40;
+// The retry timer's object name, by which stopGrabRetries() finds it.
+constexpr char grabRetryName[] = "grabRetry";
+
+// Calls `grab` at every interval until it returns true or the retries run out. The timer is a
+// child of `panel` and is deleted with it.
+void retryGrab(QWidget* panel, std::function<bool()> grab)
+{
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(QLatin1String(grabRetryName));
+    timer->setInterval(grabRetryInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, grab = std::move(grab), left = grabRetries]() mutable {
+        --left;
+        if (grab() || left == 0)
+            timer->stop();
+    });
+    timer->start();
+}
+
+// Ends the retries for `panel`, if there are any.
+void stopGrabRetries(QWidget* panel)
+{
+    // Direct children only: a timer of the view's is none of ours.
+    if (auto* timer = panel->findChild<QTimer*>(QLatin1String(grabRetryName), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
 
 // Whether `window` is one of this program's own.
 bool ours(KeyboardHandover::Window window)
@@ -135,9 +168,15 @@
     // The previous window has to be read before this, or it could be the picker itself.
     panel->activateWindow();
     view->setFocus(Qt::OtherFocusReason);
-    // X refuses a grab for a window that is not viewable, so the panel is shown first. After a
-    // refusal the picking goes on with ordinary focus.
-    grabbed_ = keyboard_->grabKeyboard(KeyboardHandover::Window(panel->winId()));
+    // X refuses a grab for a window that is not viewable, so the panel is shown first. It also
+    // refuses while another program holds the keyboard, so a refused grab is tried again. Until
+    // one succeeds, and if none does, the picking goes on with ordinary focus.
+    const auto grab = [this, window = KeyboardHandover::Window(panel->winId())] {
+        grabbed_ = keyboard_->grabKeyboard(window);
+        return grabbed_;
+    };
+    if (!grab())
+        retryGrab(panel, grab);
     watchScreen(screen);
 }
 
@@ -154,6 +193,9 @@
     if (grabbed_)
         keyboard_->releaseKeyboard();
     grabbed_ = false;
+    // A retry firing before the panel's deferred deletion would take the keyboard for a picking
+    // that is over.
+    stopGrabRetries(panel_.data());
     // The view may be finishing from one of its own events: the panel goes once they are done.
     panel_->hide();
     panel_->deleteLater();
